Two Windows-style path operations mishandle text beyond ASCII. Comparison follows the process's C locale, so under a single-byte locale two different UTF-8 names can compare as equal, although the Windows rules promise to ignore only ASCII letter case. In addition, Windows allows file names that are not well-formed UTF-16, and turning such a path into text fails with an exception instead of giving a result.

Comparison should give the same answer under any locale. On Windows, path text should always be valid UTF-8, with "?" wherever a name holds an unpaired surrogate. Well-formed names should convert as they do today.

Both problems come from leaving a decision about non-ASCII text to the library. `Folded` hands every byte other than a backslash to `std::tolower`, and `FromFileSystem` hands the whole path to `u8string()`. Each works for ordinary input, and each has inputs for which it does not keep the promise that path texts are UTF-8 and that the Windows rules ignore ASCII letter case only.

I start with the comparison. The cast to `unsigned char` in `Folded` avoids undefined behaviour for negative values, but it does nothing about the locale. `std::tolower` asks the C locale in force which bytes are letters. In the default "C" locale only A to Z change, so the result is right. If anything in the process, a plug-in or a toolkit for instance, calls `setlocale` with a single-byte locale, bytes above 127 can count as letters too, and those bytes are pieces of UTF-8 sequences here.

A concrete case is U+00CA against U+00DA, which are two different accented capitals. In UTF-8 they are the bytes C3 8A and C3 9A. Under code page 1252 the byte 8A is a capital letter whose lower case is 9A, so the present `Folded` maps both texts to the same bytes and they match. With a fold limited to 'A' through 'Z', C3 8A and C3 9A stay as they are and the texts differ, whatever the locale. "ABC" still equals "abc", and a backslash still equals a slash, because that check comes first and does not change.

I do not want to go the other way and fold full Unicode case. The stated rule is ASCII letter case, a proper Unicode fold would need tables, and it could change the length of a text. A plain range check also makes the cast unnecessary, since comparing a negative `char` with 'A' is well defined and simply fails. `<cctype>` then has no use in this file, so I include `<cstddef>` instead, for the `std::size_t` that the code uses.

The second problem is in `FromFileSystem`. Windows stores file names as sequences of 16-bit units and does not check that surrogates come in pairs. A name with a lone surrogate is rare, but it can exist on disk. It has no UTF-8 form, so `u8string()` cannot convert it, and the usual standard libraries report that with an exception. The function does not handle that, so one odd name can break an operation that merely wanted to display or compare a path. The window title, for one, is built from this function's result.

`ToFileSystem` already sets the policy for the opposite direction: a byte that belongs to no UTF-8 sequence becomes "?", which no Windows file name may contain. I want the same answer here. A path whose units are "a", 0xD800 and "b" makes the present code throw, and it should give "a?b". If that text later goes back through `ToFileSystem`, it names no file, so the file services probably answer with an ordinary failure and never touch a wrong file.

I considered U+FFFD, the usual replacement character, but it is a legal character in a Windows file name, so the resulting text could name some other, real file. I also considered encoding the surrogate as three bytes to keep the round trip. The strict UTF-8 check refuses surrogates, so such a text would be invalid path text and `ToFileSystem` would turn its bytes into question marks anyway. The cost of "?" is that two badly formed names can give the same text, which I accept because neither has a correct text.

For the conversion itself, the shortest option is to copy the native string, replace the lone surrogates, build a second path and call `u8string()` on it. That walks the name several times and still ends in a call that can throw if the library and my check ever disagree about what is well formed. I prefer to go over the units once and write UTF-8 directly. A high surrogate followed by a low one forms one code point, any other surrogate becomes "?", and everything else is encoded as it stands. The encoder is short, and no input is left that it has to refuse.

The edge cases lie in the pairing. A high surrogate at the very end of the name has no successor, so I read the next unit as zero there, which is not a low surrogate. With two high surrogates followed by a low one, only the first becomes "?", and the other two form a pair, because the index skips ahead only when a pair is found. Well-formed names keep their text: U+00E9 gives C3 A9, and the units D83D DE00 give U+1F600 as F0 9F 98 80. Backslashes are plain units in the native string, so they pass through unchanged.

The new branch applies only where `path::value_type` is wider than one byte, the same condition that `ToFileSystem` uses. I write it as an ordinary `if`, as that function does, so the helper has to compile on Linux too, where the native string holds `char`. Casting each unit to `char16_t` takes care of that, and the branch never runs there. On Linux the function still returns what `u8string()` gives. I also want the "?" defined once and used by both directions, so that they cannot drift apart.

For tests, the comparison can be checked on any platform: `FoldedEqual` on the two byte pairs above should be false, both in the default locale and under a code page 1252 locale where the system has one, while ASCII case and mixed slashes should still match. The conversion needs a Windows build, with a lone high surrogate, a lone low one, a high one at the end, two high ones before a low one, and a proper pair. A useful extra check is that each result passes `IsUtf8`.

@@ -1,12 +1,14 @@
 /*
  * Takes path text apart and joins it under the rules of a given style, and converts between that
  * text and file system paths. In the Windows style both slashes separate and comparison ignores
- * letter case; in the POSIX style a backslash is an ordinary character and bytes must match
- * exactly. The string results are copies, so they outlive the views passed in.
+ * the case of ASCII letters, whatever the C locale; in the POSIX style a backslash is an ordinary
+ * character and bytes must match exactly. The string results are copies, so they outlive the views
+ * passed in. Text made from a Windows path is always valid UTF-8: a part of the name that has no
+ * UTF-8 form becomes "?".
  */
 #include "hostkit/path_rules.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "hostkit/set_file.h"
 
@@ -23,9 +25,10 @@
 char Folded(char c, PathStyle style) {
   if (style == PathStyle::kPosix) return c;
   if (c == '\\') return '/';
-  // The cast matters: tolower is undefined for negative values, which bytes above 127 are where
-  // char is signed.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Only ASCII letters fold. std::tolower would follow the C locale, and a single-byte locale takes
+  // parts of UTF-8 sequences for letters: code page 1252 turns 0x8A into 0x9A, so that U+00CA
+  // (C3 8A) would match U+00DA (C3 9A).
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -91,6 +94,58 @@
   return SameText(a, b, PathStyle::kWindows);
 }
 
+namespace {
+
+// Stands for whatever has no form on the other side of a conversion. No Windows file name holds
+// it, so a text or path with it names no file there.
+constexpr char kUnmappable = '?';
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `code` must be a code point and not a surrogate.
+void AppendUtf8(std::string& text, char32_t code) {
+  // A continuation byte: the six bits of `code` that start at `shift`.
+  const auto appendTail = [&text, code](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The UTF-8 text of a native path held in UTF-16; a surrogate without its partner becomes "?".
+std::string Utf8FromUtf16(const std::filesystem::path::string_type& units) {
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t code = static_cast<char16_t>(units[i]);
+    const char32_t next = i + 1 < units.size() ? static_cast<char16_t>(units[i + 1]) : u'\0';
+    if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kUnmappable;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path ToFileSystem(std::string_view text) {
   // A path held in UTF-16 (Windows) cannot carry bytes that are not UTF-8.
   if (sizeof(std::filesystem::path::value_type) > 1 && !IsUtf8(text)) {
@@ -102,7 +157,7 @@
         if (IsUtf8(text.substr(i, n))) length = n;
       }
       if (length == 0) {
-        named += '?';
+        named += kUnmappable;
         ++i;
       } else {
         named += text.substr(i, length);
@@ -120,6 +175,9 @@
 }
 
 std::string FromFileSystem(const std::filesystem::path& path) {
+  // Windows does not check that the surrogates in a file name are paired, and u8string() fails
+  // with an exception where they are not.
+  if (sizeof(std::filesystem::path::value_type) > 1) return Utf8FromUtf16(path.native());
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
